The tests for FindScriptEnd check the encoding, the offset and whether a line end is needed, but they never write anything at that place. A result could therefore look plausible while a line added there is glued to the old last line, hidden or garbled, and adding lines is the whole purpose of the call. The tests should add lines where FindScriptEnd says, in the file's own encoding, and check that the script then reads as its earlier lines followed by the new ones. This should hold for the existing end cases and for each way an editor may save a script.

The FindScriptEnd test compares three values per case: encoding, offset and needsLineEnd. Those values are only a means. The header describes them as the place where lines added to a script file are read, with a line end first if the text there needs one. Nothing in the test carries that through, so the claim that added lines are read is left to whoever worked out the expected numbers by hand.

The three values also depend on each other. An offset is only right together with the encoding the new text is written in, and needsLineEnd is only right if the reader sees the character before the offset in the same way. Checking each number alone states what I believe the answer to be. Writing a line there and reading the file again checks that FindScriptEnd and the reader agree, which is what a caller depends on.

Take the case "A\nB\x1A tail". Today the test expects BYTES, offset 3 and needsLineEnd true, and stops there. With the new check, the text up to offset 3 is kept, a line feed and "BOX 1 2 3 4 1\n" follow, and the result must read as "A\n", "B\n" and "BOX 1 2 3 4 1\n". If needsLineEnd were false, the box would be glued to the B. If the offset were 4, the Ctrl-Z would stay in front of the new line and the script would end before reaching it.

The UTF-16LE case with an odd byte after the A is the other telling one. The present expectations are offset 4 and needsLineEnd true. Writing at 4 drops the stray "\x0D", and the line feed lands on a whole code unit, so the pieces are "A\n" and the added line. Writing at 5 would shift every later code unit by one byte and turn the new command into unrelated characters, a consequence that the bare number 4 does not make plain.

I put the writing into one helper, WithLinesAdded, because both the case table and a second test need it. It opens the bytes, calls FindScriptEnd, prefixes a line feed when needsLineEnd is set, encodes the text and joins it to the bytes before the offset. It hands the found ScriptEnd back through a parameter, so the existing three comparisons keep their exact form, and FindScriptEnd is still expected to return true. For UTF-16 it uses Utf16 from the variants header, which always begins with a mark, so I take off those two bytes. A second mark in the middle of the file would otherwise be read as text.

Building the longer file as a string is simpler than seeking in a temporary file and writing there, and it gives the same bytes for what I want to check. The helper keeps nothing after the added lines. That is a deliberate choice: an old tail behind the offset could be a Ctrl-Z, text that the Ctrl-Z hid, or half a code unit, and what becomes of it is up to the caller that writes the file. FindScriptEnd only promises the place, so that is all I test.

The expected pieces stand in the table as literals, without the added line, which the loop appends. I could derive them by reading the original bytes and patching the last piece, but that would give the wrong answer for the odd byte, because the reader turns an odd byte into a replacement character while the added text takes its place. Literals also show at a glance that the 300-byte line becomes a piece of 254 bytes and one of 46 bytes with its line feed, since SCRIPT_PIECE_MAX is 254.

The table covers odd endings but only a few combinations of encoding and line end. ScriptVariants already produces marks, both UTF-16 byte orders and CR, LF, CR LF and mixed ends, so a second test adds the same lines to every variant and compares the result with the plain file read in the same way. The added text contains a Chinese character and an emoji, so the UTF-16 variants also have to take a surrogate pair.

That second test uses three texts. One ends in an empty line, so no line end may be inserted. One ends in a command without a line feed after it, so a line end has to be. The third is twice SCRIPT_READ_BYTES long without any line feed, which forces the offset to be counted over more than one read of the file. For the plain version, a line feed is put in only when the text does not already end in one.

The assertion on a null file goes away from the loop, since the helper now opens the file. FileOf should report that failure itself, and the helper then returns an empty string instead of passing a null pointer on. Only test code changes, and the existing case inputs and their expected offsets stay as they are.

@@ -235,6 +235,22 @@
     return texts;
 }
 
+// A file of these bytes with LF lines added where FindScriptEnd says, in the
+// file's encoding and with nothing after them; end is the place it found.
+std::string WithLinesAdded(const std::string& bytes, const std::string& lines, ScriptEnd& end)
+{
+    end = {};
+    std::FILE* file = FileOf(bytes);
+    if (file == nullptr)
+        return {};
+    EXPECT_TRUE(FindScriptEnd(file, end));
+    std::fclose(file);
+    std::string text = end.needsLineEnd ? "\n" + lines : lines;
+    if (end.encoding != ScriptEncoding::BYTES)
+        text = Utf16(text, end.encoding == ScriptEncoding::UTF16BE).substr(2); // without its mark
+    return bytes.substr(0, static_cast<size_t>(end.offset)) + text;
+}
+
 TEST(ReadScriptPiece, CutsAtLineFeedsAnd254Bytes)
 {
     const std::string a300(300, 'a');
@@ -398,6 +414,7 @@
 
 // Where lines added to a script go: at its Ctrl-Z, else after its last whole
 // character, in its own encoding, after a line end of its own or a new one.
+// A line added there is read as a line of its own after the pieces given.
 TEST(FindScriptEnd, AtTheCtrlZOrTheLastWholeCharacter)
 {
     struct Case {
@@ -405,31 +422,51 @@
         ScriptEncoding encoding;
         int64_t offset;
         bool needsLineEnd;
-    };
+        std::vector<std::string> pieces; // before the added line
+    };
+    const std::string added = "BOX 1 2 3 4 1\n";
     const Case cases[] = {
-        {"", ScriptEncoding::BYTES, 0, false},
-        {"\xEF\xBB\xBF", ScriptEncoding::BYTES, 3, false},
-        {"LINE 1 2 3 4 1", ScriptEncoding::BYTES, 14, true},
-        {"A\r\n", ScriptEncoding::BYTES, 3, false},
-        {"A\r", ScriptEncoding::BYTES, 2, false},
-        {"A\nB\x1A tail", ScriptEncoding::BYTES, 3, true},
-        {"A\n\x1A\x1A", ScriptEncoding::BYTES, 2, false},
-        {std::string(300, 'x'), ScriptEncoding::BYTES, 300, true},
-        {Units(false, {'A', '\r', '\n'}), ScriptEncoding::UTF16LE, 8, false},
-        {Units(false, {'A'}) + "\x0D", ScriptEncoding::UTF16LE, 4, true}, // an odd byte at the end
-        {Units(true, {'A', '\n', 0x1A}) + "B", ScriptEncoding::UTF16BE, 6, false},
-        {Units(true, {}), ScriptEncoding::UTF16BE, 2, false},
+        {"", ScriptEncoding::BYTES, 0, false, {}},
+        {"\xEF\xBB\xBF", ScriptEncoding::BYTES, 3, false, {}},
+        {"LINE 1 2 3 4 1", ScriptEncoding::BYTES, 14, true, {"LINE 1 2 3 4 1\n"}},
+        {"A\r\n", ScriptEncoding::BYTES, 3, false, {"A\n"}},
+        {"A\r", ScriptEncoding::BYTES, 2, false, {"A\n"}},
+        {"A\nB\x1A tail", ScriptEncoding::BYTES, 3, true, {"A\n", "B\n"}},
+        {"A\n\x1A\x1A", ScriptEncoding::BYTES, 2, false, {"A\n"}},
+        {std::string(300, 'x'), ScriptEncoding::BYTES, 300, true,
+         {std::string(254, 'x'), std::string(46, 'x') + "\n"}},
+        {Units(false, {'A', '\r', '\n'}), ScriptEncoding::UTF16LE, 8, false, {"A\n"}},
+        // An odd byte at the end.
+        {Units(false, {'A'}) + "\x0D", ScriptEncoding::UTF16LE, 4, true, {"A\n"}},
+        {Units(true, {'A', '\n', 0x1A}) + "B", ScriptEncoding::UTF16BE, 6, false, {"A\n"}},
+        {Units(true, {}), ScriptEncoding::UTF16BE, 2, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        std::FILE* file = FileOf(c.bytes);
-        ASSERT_NE(file, nullptr);
         ScriptEnd end = {};
-        EXPECT_TRUE(FindScriptEnd(file, end));
-        std::fclose(file);
+        const std::string longer = WithLinesAdded(c.bytes, added, end);
         EXPECT_EQ(end.encoding, c.encoding);
         EXPECT_EQ(end.offset, c.offset);
         EXPECT_EQ(end.needsLineEnd, c.needsLineEnd);
+        std::vector<std::string> expected = c.pieces;
+        expected.push_back(added);
+        EXPECT_EQ(Texts(longer), expected);
+    }
+}
+
+// However a script is saved, lines added to it read as in the plain file:
+// after an empty line, after an unfinished line and beyond the first read.
+TEST(FindScriptEnd, LinesAddedToEveryVariantReadAsInThePlainFile)
+{
+    const std::string added = "; 业 😀\nBOX 1 2 3 4 1\n";
+    const std::vector<std::string> texts = {
+        "PENWIDTH 3\n\n", "A\nLINE 1 2 3 4 1", std::string(2 * SCRIPT_READ_BYTES, 'x')};
+    for (const std::string& text : texts) {
+        const std::vector<Read> plain = ReadAll(text + (text.back() == '\n' ? "" : "\n") + added);
+        for (const ScriptVariant& v : ScriptVariants(text)) {
+            ScriptEnd end = {};
+            EXPECT_EQ(ReadAll(WithLinesAdded(v.bytes, added, end)), plain) << v.name;
+        }
     }
 }
 
